Once a rotation drag has started with the rotate tool, the user has no way to change their mind. Escape is ignored and so is the right mouse button, and releasing the left button finalizes whatever angle the pointer has reached. A mistaken drag can then only be corrected afterwards. Please let the user abandon a rotation under way, either by pressing Escape or by clicking the right button. The level should return to how it was at the press, and the later left-button release should change nothing. Without a rotation under way, both inputs should behave as they do today.

The only normal ending the tool gives a drag today is OnLButtonUp. If InInteractiveMode() is true, it moves m_command into a local, clears m_draggedElement and calls Finalize. OnRButtonUp has an empty body, and OnKeyDown returns false without looking at the key. So neither input that a user would naturally try for backing out has any effect on the running command.

The missing piece is small, because the command can already undo its own work. DC_InteractiveRotatePegCommand documents that destroying it while a drag is still running puts the level back as it was at button down. Abandoning a rotation therefore means destroying the command without calling Finalize. The tool needs no copy of the old angle or pivot, and the same route covers every kind of drag the command supports.

Calling OnLButtonUp from the Escape handler would be wrong, because that path finalizes. ResetTool deliberately goes through it, and I keep that behaviour: a reset is an interruption by the program, not a request from the user to throw the work away. Its comment should state that distinction now that the tool has both endings.

Release and abandon begin with the same steps: check that a rotation is under way, take the command out of the tool and forget the dragged element. I put these steps in one file-local function, TakeRunningCommand, which returns null and changes nothing when no rotation is running. OnLButtonUp then finalizes what it receives. AbandonRotation destroys what it receives and reports whether there was anything to abandon. Both functions take the two members by reference, so the class declaration stays as it is.

The order of ownership matters in both endings. The present release path empties m_command before Finalize runs, so that the tool no longer reports itself interactive during that call. Abandoning deserves the same care, because restoring the level happens in the destructor and probably touches the peg's functions. With the command held in a local, the tool's pointer is already null when that work starts.

Take a peg at 20 degrees that the user drags to 50. Today Escape makes OnKeyDown return false, the command stays interactive, further moves keep turning the peg, and the release finalizes the rotation at 50. With the new code Escape destroys the command, the peg goes back to 20, the view repaints and OnKeyDown returns true. A right click at 50 degrees gives the same restored angle.

The left button is normally still down after an abandoned rotation, so moves and a release will follow. OnMouseMove only feeds the command when InInteractiveMode() is true, so those moves just record the last point and flags. If a repaint has meanwhile given the tool a fresh command, that command has not been initialized by a press, so it should not count as interactive. The release then gets null from TakeRunningCommand and never reaches Finalize.

The return value of OnKeyDown needs some thought, since true means that the tool handled the key. I return true only when a rotation was actually abandoned. With nothing under way, Escape still returns false, exactly as now, so whatever else listens for it keeps receiving it. Any key other than Escape also returns false, even in the middle of a drag.

Auto-repeat is the less obvious case. If the user is already holding Escape when the drag starts, a repeated key event would end the rotation almost immediately, which nobody intends. I therefore ignore repeats, and only a fresh key press abandons. The cost is that repeats of an Escape that has just abandoned a drag also return false, so they travel on as they do today. Swallowing them would require the tool to remember the earlier press, and I do not think that justifies extra state.

For the mouse I use OnRButtonUp, since that is the right-button event this tool already implements. It returns nothing, so it cannot tell its caller that the click was consumed. Whether something outside the tool also opens a menu on that click still has to be checked. The rotation is abandoned in either case. When no rotation is running, AbandonRotation returns false and the handler does nothing, not even a repaint.

Both handlers call Redraw after a successful abandon, because the level has just jumped back and the view would otherwise keep showing the last dragged angle. This is the same repaint that OnMouseMove requests after each step of a drag, so the abandoned state reaches the screen in the same way as the dragged states did. I leave Redraw out of the file-local function, since it is a member and needs the tool context.

A test should start a drag on a peg with a known rotation, move it, send a non-repeated Escape, and expect a true result, the original rotation and InInteractiveMode() false. A left release afterwards must leave the rotation alone. The same sequence with OnRButtonUp should restore the same value. Further cases should show that Escape without a drag returns false, that a repeated Escape leaves a running drag interactive, and that an ordinary release still finalizes the dragged angle.

@@ -2,8 +2,10 @@
  * Rotates the selected level through an interactive command that follows the selection. A press
  * builds a fresh command and runs picking, whose callbacks record either a handle or, with Alt
  * held, a descendant of the selected level to drag. If one was recorded the command is
- * initialized, moves feed it world points, and release finalizes it. Drawing also brings the
- * command in step with the selection first, so the handles belong to the current level.
+ * initialized, moves feed it world points, and release finalizes it. Escape or a right click
+ * during the drag abandons the rotation instead: the command is destroyed without being finalized,
+ * which puts the level back as it was at the press. Drawing also brings the command in step with
+ * the selection first, so the handles belong to the current level.
  */
 #include "SP_CanvasRotateTool.h"
 
@@ -53,6 +55,30 @@
         order->GetIdxFromLevelId(ancestor->GetLevelId()), order->GetIdxFromLevelId(level->GetLevelId()));
 }
 
+// Takes the command out of the tool when its rotation is under way, and forgets the dragged
+// element; otherwise returns null and changes nothing. The tool's own pointer is null afterwards,
+// so the tool no longer reports itself interactive while the caller ends the rotation.
+std::unique_ptr<DC_InteractiveRotateCommand> TakeRunningCommand(
+    std::unique_ptr<DC_InteractiveRotateCommand>& command, AS_PegLevelBase*& draggedElement)
+{
+    if (!command || !command->IsInteractive())
+        return nullptr;
+    draggedElement = nullptr;
+    return std::move(command);
+}
+
+// Ends the rotation under way without finalizing it. Returns false when there is none.
+bool AbandonRotation(std::unique_ptr<DC_InteractiveRotateCommand>& command, AS_PegLevelBase*& draggedElement)
+{
+    std::unique_ptr<DC_InteractiveRotateCommand> running = TakeRunningCommand(command, draggedElement);
+    if (!running)
+        return false;
+    // A command destroyed while its drag is still running puts the level back as it was at the
+    // press, so nothing has to be restored here.
+    running.reset();
+    return true;
+}
+
 } // namespace
 
 SP_CanvasRotateTool::SP_CanvasRotateTool() = default;
@@ -167,7 +193,8 @@
 
 void SP_CanvasRotateTool::ResetTool(SP_ToolContext& context)
 {
-    // Goes through the release path, so a rotation under way is finalized and not discarded.
+    // Goes through the release path, so a rotation under way is finalized and not discarded. A
+    // reset is an interruption; the user asks for discarding with Escape or a right click.
     OnLButtonUp(context, m_lastFlags, m_lastPoint);
 }
 
@@ -265,6 +292,8 @@
     if (!points || count == 0)
         return;
     const UT_Point& point = points[count - 1];
+    // Once a rotation is abandoned the left button may still be held. The tool is not interactive
+    // then, so such moves are only remembered.
     if (InInteractiveMode() && context.m_graphicOps) {
         CGraphicOps& ops = *context.m_graphicOps;
         VS_Vector device;
@@ -285,22 +314,34 @@
 
 void SP_CanvasRotateTool::OnLButtonUp(SP_ToolContext& context, PL_Keyboard::Flags, const UT_Point&)
 {
-    if (!InInteractiveMode())
-        return;
-    // Ownership moves to a local first, so m_command is already null while Finalize runs and the
-    // tool no longer reports itself interactive. The command is destroyed on return.
-    std::unique_ptr<DC_InteractiveRotateCommand> command = std::move(m_command);
-    m_draggedElement = nullptr;
-    command->Finalize(context);
+    // Null when no rotation is under way, as for the release that follows an abandoned one.
+    // Otherwise ownership moves to the local first, so m_command is already null while Finalize
+    // runs. The command is destroyed on return.
+    std::unique_ptr<DC_InteractiveRotateCommand> command = TakeRunningCommand(m_command, m_draggedElement);
+    if (command)
+        command->Finalize(context);
 }
 
 void SP_CanvasRotateTool::OnLButtonDblClk(SP_ToolContext&, PL_Keyboard::Flags, const UT_Point&) { }
 
-void SP_CanvasRotateTool::OnRButtonUp(SP_ToolContext&, PL_Keyboard::Flags, const UT_Point&) { }
-
-bool SP_CanvasRotateTool::OnKeyDown(SP_ToolContext&, PL_Keyboard::Key, bool)
-{
-    return false;
+void SP_CanvasRotateTool::OnRButtonUp(SP_ToolContext& context, PL_Keyboard::Flags, const UT_Point&)
+{
+    // A right click during the drag abandons it; at any other time it does nothing.
+    if (AbandonRotation(m_command, m_draggedElement))
+        Redraw(context);
+}
+
+bool SP_CanvasRotateTool::OnKeyDown(SP_ToolContext& context, PL_Keyboard::Key key, bool autoRepeat)
+{
+    // Only a fresh Escape counts: the repeats of one held since before the press would otherwise
+    // end the rotation as soon as it starts.
+    if (!key.escapeKey() || autoRepeat)
+        return false;
+    // Without a rotation under way the key is not handled here.
+    if (!AbandonRotation(m_command, m_draggedElement))
+        return false;
+    Redraw(context);
+    return true;
 }
 
 void SP_CanvasRotateTool::Draw(CGraphicOps& ops)
